The passphrase tests offer the rule check only the few blocklisted words that have a row in the table. A rule that recognised just those words would still pass. Run the built-in list itself through the check. Entries long enough to be a passphrase should be refused in lower and upper case, and entries not ending in a digit should be refused with digits appended.

The opening comment says how far the tests go today. A table of candidates goes through the rule check, and the second test makes sure that the words in the table's blocklist rows are really in the list. That ties a few words to the rule. For the rest of the list, membership in the set is one fact and refusal by `passphrase_rule_violation` is another, and nothing connects the two. If the lookup mishandled entries with punctuation, or very short or very long ones, both tests would probably still pass.

More table rows would only lengthen the sample, and each new word would also have to be confirmed as an entry. I prefer a third test that loops over `passphrase_blocklist()` and builds its candidates from the entries, because it then follows the list when words are added. The documented contract is that a candidate is refused when its lower-case form is an entry, or an entry followed by a run of digits. The test should state that and assume nothing about how the lookup works.

The order of the rules affects what I may expect. An entry shorter than twelve characters breaks the character floor by itself, so I offer only entries of twelve or more unchanged. Such an entry can still have fewer than five distinct characters, and that rule reports first. Twelve zeros have one distinct character, so the expected text is "too few distinct characters", while an entry of twelve different letters must give "on the blocklist". The test therefore counts the distinct characters of each long entry and picks the text from that count. Upper-casing does not change the count, because entries hold no capital letters, so both spellings share one expectation.

For the digit rule I append "1234567" to the upper-case form. Entries have at least five characters, so the shortest candidate has exactly twelve and meets the floor. The seven different digits also rule out the distinct-character text, which leaves "on the blocklist" as the only right answer. With "password" as the entry, the candidate is "PASSWORD1234567", fifteen characters long, and the loop expects the blocklist text for it. I leave entries that end in a digit out of this half, because the appended run merges with their own digits and it is less clear where the entry stops. The long ones among them are still offered unchanged and in upper case.

The list is large, so a broken lookup could fail thousands of times. `ASSERT_EQ` stops at the first wrong answer and prints the entry concerned. Sorting and `std::unique` are enough for the count, and the standard algorithms header supplies both. The opening comment describes the tests one by one, so it has to mention the third as well. The rule check itself stays as it is, since this only pins down behaviour it already promises.

@@ -3,7 +3,8 @@
  * comes back, then checks the form of the built-in blocklist behind one of those rules. Several
  * rows break two rules at once, so the table fixes the order of the checks as well as their
  * limits. The second test checks that the words used in the table's blocklist rows are really in
- * the list, so those rows cannot pass by accident of a missing entry.
+ * the list, so those rows cannot pass by accident of a missing entry. The third test goes the other
+ * way: it builds candidates from the entries of the list and expects the rule check to refuse them.
  */
 #include "vault/crypto/passphrase_rules.h"
 
@@ -100,5 +101,33 @@
     EXPECT_EQ(&list, &passphrase_blocklist());
 }
 
+TEST(PassphraseBlocklist, EntriesAreRefusedAsCandidates) {
+    const std::optional<std::string_view> listed = "on the blocklist";
+    const std::optional<std::string_view> too_few = "too few distinct characters";
+    // ASSERT again, so a broken lookup reports one entry and not the whole list.
+    for (std::string_view e : passphrase_blocklist()) {
+        std::string upper(e);
+        std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+        // A shorter entry would break the character floor first.
+        if (e.size() >= 12) {
+            // Entries with fewer than five distinct characters report that before the blocklist.
+            std::string distinct(e);
+            std::sort(distinct.begin(), distinct.end());
+            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+            const auto& rule = distinct.size() < 5 ? too_few : listed;
+            ASSERT_EQ(passphrase_rule_violation(e, std::nullopt), rule) << e;
+            ASSERT_EQ(passphrase_rule_violation(upper, std::nullopt), rule) << upper;
+        }
+        // Seven different digits lift even a five-character entry to the floor and past the
+        // distinct-character rule. Entries that end in a digit are left out, because the appended
+        // run would merge with their own digits.
+        if (e.back() < '0' || e.back() > '9') {
+            ASSERT_EQ(passphrase_rule_violation(upper + "1234567", std::nullopt), listed) << upper;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolvet::vault_core
